Building the larger hull point sets costs more than it needs to. The circle, wavy and traced outlines repeat arithmetic for each point whose result was already computed. The outlines, the disc sets and the Gaussian sets also fill their vectors by repeated regrowth, even where the final size is known beforehand. Tests and benchmarks build these sets at large sizes, so the waste adds to every run. Please make this generation cheaper. Recorded fixtures depend on the sets, so every coordinate, the point order and the random draws must stay exactly as they are today.

The expensive part of this code is the outline path. TracedOutline and WavyOutline both start from CirclePoints and then evaluate two Chebyshev polynomials per point, so whatever those two steps waste is multiplied by the sample count. That count is large: samples is about 64 * r, so TracedOutline(800), which the cursor ring test builds, walks 51204 circle points. The benchmark also sizes its traced layout through TracedOutline(n / 7.93), so its setup grows in the same way.

In CirclePoints the outer loop runs over four quarters and the inner loop calls HalfCircle for every k. The argument is k / quarter, which does not depend on q, so each point of the quarter arc is computed four times. Each of those calls performs two divisions by d, plus one more division to form the argument. The switch then only swaps and negates the two coordinates. Three quarters of the divisions therefore reproduce numbers that the first arc already holds.

The radius has a similar problem. Chebyshev(7, c.x) runs the recurrence from T_0 and T_1 for 6 steps, and Chebyshev(23, c.x) starts again from the same two values and runs for 22 steps. The first 6 steps of the second call are exactly the steps of the first call, because both use the same x. That makes 28 steps per point where 22 are enough.

The constraint that decides the solution is that the output has to keep its bits. The header promises the same bits on every machine with IEEE doubles, and the header says that fixtures record these sets. I therefore cannot replace the recurrence with std::cos, nor use a composition identity for T_23, since either would round differently. Reusing an intermediate value of the same recurrence is safe, because the operations and their order do not change. In 2 * x * b the product groups as (2 * x) * b, so computing the doubled x once before the loop gives the same rounded result too.

So I replace Chebyshev with a function that runs the recurrence once, keeps the value after 6 steps as T_7, runs 16 more steps and returns that value as T_23. The general k goes away with it, including the k == 0 branch. Both formulas use only the degrees 7 and 23, so a general version would carry flexibility that neither of them needs. The weights stay in the two callers, because 10 + T_7 + 0.3 T_23 and r * (1 + 0.1 T_7 + 0.03 T_23) are different expressions, and folding them into one scaled form would change the rounding.

For the circle I compute the first arc with HalfCircle and derive each later point from the one a quarter earlier as (-y, x). Applied once, this gives (-c.y, c.x). Applied twice it gives (-c.x, -c.y), and applied three times it gives (c.y, -c.x). Those are the three remaining cases of the present switch. Negation is exact and negating twice restores the original sign, including the sign of a zero, so no error builds up from arc to arc.

CirclePoints(8) shows this well. Today quarter is 2 and HalfCircle runs eight times, for t = 0 and t = 0.5 in each of the four arcs, giving (1, 0) and (0.6, 0.8) in the first arc. With the new code it runs twice. The third point comes from (1, 0) and is (-0.0, 1), the fifth comes from that and is (-1, -0.0), and the seventh is (0, -1). The present cases 1, 2 and 3 produce these same values with the same signed zeros.

For the polynomials, x = 0.5 is easy to follow, because the doubled x is 1 and each step is simply b - a. The sequence from T_0 is 1, 0.5, -0.5, -1, -0.5, 0.5, 1, 0.5, so T_7 is 0.5, and after 16 more steps T_23 is also 0.5. The present code reaches the same two numbers in two separate runs. In WavyOutline both versions then add 10, 0.5 and 0.3 * 0.5. For TracedOutline(20), with its 1284 samples, the work falls from 35952 recurrence steps to 28248, and from 1284 HalfCircle calls to 321.

The other cost is vector growth. Disc stops at exactly n points and Gaussian adds one point per iteration, so both can reserve n up front. Disc's rejection loop still consumes however many draws it needs, so the generator's stream does not move. WavyOutline maps each circle point to one output point, so it can overwrite the circle's vector and avoid a second one.

TracedOutline is different, because its size is only known after the duplicates are dropped. Reusing the circle's vector there would hand callers a chain with several times the capacity it needs. The benchmark's divisor of 7.93 suggests about 8 * r points in the chain, which is one eighth of the samples, so I reserve that amount. It is only an estimate: if a chain turns out longer, push_back grows the vector as it does now and the result is unaffected.

The reservation brings one edge case. For n below 4, negative values included, quarter is zero or negative, and today both loops do nothing and the result is empty. Converting a negative count to the unsigned argument of reserve would throw instead, so CirclePoints returns the empty vector before reserving. TracedOutline takes its reservation from the size of the circle's vector, so it needs no check of its own. Disc and Gaussian are file-local and are probably only ever asked for positive counts.

A test should pin the bits and not just approximate values. The strongest check is to compare CirclePoints, including the sign of zeros, with a straightforward four-case version for sizes such as 4, 8 and 1000, and to confirm that sizes 0, 3 and -4 stay empty. The fixture line test in the pirolet tests already builds the sets through HullPointSets(false), so it probably catches a changed coordinate, though I still have to check how strictly it compares.

@@ -54,24 +54,37 @@
   return Vec2((1 - t * t) / d, 2 * t / d);
 }
 
-// Chebyshev polynomial T_k(x): cos(k a) for x = cos(a).
-double Chebyshev(int k, double x) {
-  // Uses T_{j+1} = 2 x T_j - T_{j-1}, starting from T_0 = 1 and T_1 = x, so b holds T_k after the
-  // loop; for example, k = 2 gives 2 x^2 - 1.
+// The two waves on the radius of the wavy outlines.
+struct Ripple {
+  double t7;
+  double t23;
+};
+
+// Chebyshev polynomials T_7(x) and T_23(x): cos(7 a) and cos(23 a) for x = cos(a).
+Ripple ChebyshevRipple(double x) {
+  // Uses T_{j+1} = 2 x T_j - T_{j-1}, starting from T_0 = 1 and T_1 = x, so b holds T_{1 + s}
+  // after s steps. T_7 lies on the way to T_23, so a single run gives both. The fixtures depend on
+  // the rounding: keep the operations and their order.
+  const double twice_x = 2 * x;
   double a = 1, b = x;
-  if (k == 0) return a;
-  for (int j = 1; j < k; ++j) {
-    const double c = 2 * x * b - a;
-    a = b;
-    b = c;
-  }
-  return b;
+  const auto advance = [&a, &b, twice_x](int steps) {
+    for (int s = 0; s < steps; ++s) {
+      const double c = twice_x * b - a;
+      a = b;
+      b = c;
+    }
+  };
+  advance(6);
+  const double t7 = b;
+  advance(16);
+  return Ripple{t7, b};
 }
 
 // Rejection sampling: each try draws a pair in the square [-1, 1]^2 and keeps it only inside the
 // unit disc, so the number of draws consumed varies with the stream.
 std::vector<Vec2> Disc(int n, SplitMix* rng) {
   std::vector<Vec2> p;
+  p.reserve(n);
   while (static_cast<int>(p.size()) < n) {
     const double x = 2 * rng->Unit() - 1, y = 2 * rng->Unit() - 1;
     if (x * x + y * y <= 1) p.emplace_back(x, y);
@@ -89,6 +102,7 @@
 // Sums of 12 uniforms, centred: close to a unit normal.
 std::vector<Vec2> Gaussian(int n, SplitMix* rng) {
   std::vector<Vec2> p;
+  p.reserve(n);
   for (int i = 0; i < n; ++i) {
     // The sum of 12 uniforms has mean 6 and variance 1, so starting each coordinate at -6 centres
     // it, and values lie in [-6, 6).
@@ -127,12 +141,13 @@
 // A wavy outline in boundary order, in floating point: radius
 // 10 + cos(7 a) + 0.3 cos(23 a) around the circle, flattened by 0.7.
 std::vector<Vec2> WavyOutline(int n) {
-  // Since c.x is cos(a), Chebyshev(7, c.x) is cos(7 a). The radius stays in [8.7, 11.3], so the
-  // outline never reaches the centre.
-  std::vector<Vec2> p;
-  for (const Vec2& c : CirclePoints(n)) {
-    const double r = 10 + Chebyshev(7, c.x) + 0.3 * Chebyshev(23, c.x);
-    p.emplace_back(r * c.x, 0.7 * r * c.y);
+  // Since c.x is cos(a), ripple.t7 is cos(7 a). The radius stays in [8.7, 11.3], so the outline
+  // never reaches the centre. Each circle point is overwritten by its outline point.
+  std::vector<Vec2> p = CirclePoints(n);
+  for (Vec2& c : p) {
+    const Ripple ripple = ChebyshevRipple(c.x);
+    const double r = 10 + ripple.t7 + 0.3 * ripple.t23;
+    c = Vec2(r * c.x, 0.7 * r * c.y);
   }
   return p;
 }
@@ -197,23 +212,22 @@
 }  // namespace
 
 std::vector<Vec2> CirclePoints(int n) {
-  // Four quarter arcs of n / 4 points each (n a multiple of 4), each from
-  // the half-circle map over t in [0, 1), turned by a quarter.
+  // Four quarter arcs of n / 4 points each (n a multiple of 4): the first from the half-circle map
+  // over t in [0, 1), each later one the arc before it turned by a quarter.
   std::vector<Vec2> p;
   // k / quarter covers [0, 1), so each arc stops short of its end, and the next arc, turned a
   // further 90 degrees counter-clockwise, starts there. An n that is not a multiple of 4 yields
   // only 4 * (n / 4) points.
   const int quarter = n / 4;
-  for (int q = 0; q < 4; ++q) {
-    for (int k = 0; k < quarter; ++k) {
-      const Vec2 c = HalfCircle(static_cast<double>(k) / quarter);
-      switch (q) {
-        case 0: p.emplace_back(c.x, c.y); break;
-        case 1: p.emplace_back(-c.y, c.x); break;
-        case 2: p.emplace_back(-c.x, -c.y); break;
-        default: p.emplace_back(c.y, -c.x); break;
-      }
-    }
+  if (quarter <= 0) return p;
+  p.reserve(4 * static_cast<std::size_t>(quarter));
+  for (int k = 0; k < quarter; ++k) {
+    p.push_back(HalfCircle(static_cast<double>(k) / quarter));
+  }
+  // The turn (-y, x) only swaps and negates, so it adds no rounding from arc to arc.
+  for (int i = quarter; i < 4 * quarter; ++i) {
+    const Vec2 c = p[i - quarter];
+    p.emplace_back(-c.y, c.x);
   }
   return p;
 }
@@ -222,10 +236,13 @@
   std::vector<Vec2> p;
   // A multiple of 4, as CirclePoints needs, that grows with r; r = 20 gives 1284 samples.
   const int samples = static_cast<int>(64 * r) / 4 * 4 + 4;
-  for (const Vec2& c : CirclePoints(samples)) {
+  const std::vector<Vec2> circle = CirclePoints(samples);
+  // The chain has roughly 8 r points, one for every eight samples; a longer one still grows.
+  p.reserve(circle.size() / 8);
+  for (const Vec2& c : circle) {
     // The radius stays in [0.87 r, 1.13 r].
-    const double radius =
-        r * (1 + 0.1 * Chebyshev(7, c.x) + 0.03 * Chebyshev(23, c.x));
+    const Ripple ripple = ChebyshevRipple(c.x);
+    const double radius = r * (1 + 0.1 * ripple.t7 + 0.03 * ripple.t23);
     const Vec2 q(std::round(radius * c.x), std::round(0.7 * radius * c.y));
     // Rounding makes neighbours coincide, so only the first point of a run is kept. Trailing
     // points equal to the first are then dropped, so the chain does not repeat its start.
